Recording a run into a directory that already holds a longer recording leaves the end of the old one behind. The new frames replace the old ones number by number, but the higher-numbered PNGs stay, so anything that reads the sequence in order runs on from the new recording into the old. A finished directory recording should leave no frame files of an earlier one after its own last frame. Other files must stay, and so must everything when no frame was recorded. If a leftover frame cannot be removed, the run should fail with a message naming it.

A directory recording today is just a series of independent writes. `PngSequenceRecorder::addFrame` passes the surface to `writePng` under the name that `frameFileName` builds, and `finish` returns success without doing anything. `openFrameRecorder` creates the directory if it is missing and accepts one that already exists, so recording twice into the same place is an ordinary thing to do.

The trouble appears when the second run is shorter. Suppose the directory holds frame-0001.png to frame-0005.png and the new run records three frames. The first three files are replaced, `finish` returns `{}`, and frame-0004.png and frame-0005.png are still there from the old run. Nothing in their names sets them apart, so a tool that reads the numbers in order shows three new pictures followed by two old ones. The GIF form does not have this problem, because finishing it replaces the whole file.

The recorder is the right place to fix this, because it is told the number of every frame it writes and so knows which number it reached. I keep that number in `last_`, which starts at 0, and raise it only after `writePng` has succeeded. `finish` can then look for frame files numbered above `last_` and remove them. In the example `last_` is 3, the directory listing yields 4 and 5, and both files go, while the three new ones stay.

The alternative is to clear old frames in `openFrameRecorder`, where the directory is prepared. That is simpler, since no number has to be remembered, but it destroys the earlier recording before the new one has produced anything. A run that fails on its first picture would then cost the user the old frames for no gain. Waiting until `finish` means that a run which stops earlier removes nothing, although the frames it did write have already replaced their predecessors. I put a comment saying so where the directory is opened, since that is where someone would be tempted to add the clearing.

Deleting files calls for a strict idea of which ones belong to a recording. `isFrameFileName` accepts the prefix, at least four digits and the suffix, so it also accepts frame-00012.png, a name that `frameFileName` never produces because it pads only to four digits. For removal I want the exact inverse of `frameFileName`: read the digits as a `long`, build the name again and require it to equal the one found. For frame-00012.png the number is 12, the rebuilt name is frame-0012.png, the two differ, and the file stays. Digits too large for a `long` make `std::from_chars` report an error, so such a file stays as well.

I leave the answers of `isFrameFileName` as they are. The output planning uses it to recognise a screenshot path that falls among the frames of a recording, and being generous is harmless there. Both checks need the same slicing of prefix and suffix, though, so I move that into `frameDigits`, which returns the digits or an empty view. At least four digits are required for a match, so a non-empty result means exactly what the old condition meant: frame-0007.png still gives true, and frame-7.png and frame-.png still give false.

A recording with no frames needs its own rule. With `last_` at 0, every old frame has a higher number, and the removal would empty the directory in exchange for nothing. So `finish` returns early in that case and leaves the directory alone, with the same successful result as now. The early return relies on frames being counted from 1, which is what the `FrameRecorder` interface promises.

The kind of directory entry matters too. Somebody could have a subdirectory with a frame's name, and `std::filesystem::remove` would delete it if it were empty, so I accept only entries for which `is_regular_file` holds. That test follows links, so a link to a picture counts as a leftover frame, but `remove` takes away the link and not the file it points to. The test gets an error code of its own, because an unreadable entry is simply skipped and must not be mistaken for a failure to list the directory.

Listing the directory is a new requirement, and I do not want it to break setups that work now. A directory that may be written but not read can take frames today. With `skip_permission_denied` the iterator for such a directory is simply empty, so its recording still succeeds, though leftovers there cannot be found. Any other listing error is returned as a failure, because the recorder could not then say whether the sequence is clean.

I collect the numbers first and remove the files afterwards, since whether an iterator notices files deleted during the walk is unspecified. The removal goes from the highest number down. If one file cannot be deleted, those that remain still follow the new frames without a gap, and the message names the path that stopped it. A file that has vanished in the meantime is no error, because `remove` returns false with a clear error code for it. Failures go through `failed`, which gives `ExitStatus::kFailed`, the status that `openFrameRecorder` already uses for an unusable directory.

This does introduce a failure that a caller can notice: a run whose frames were all written may still end badly because an old frame could not be deleted. I think that is right. Reporting success would leave precisely the mixed sequence that this is meant to prevent, and the user would have no hint of it.

A test should put five frames, a notes file, frame-00012.png and a subdirectory named frame-0009.png into a temporary directory, record three frames and finish. It should find the three new frames, no frame-0004.png or frame-0005.png, and the other entries untouched. Two further cases are worth pinning down: finishing without any frame keeps all five old files, and destroying the recorder before `finish` keeps frame-0004.png and frame-0005.png. A run longer than the old one should end with just its own frames.

@@ -1,9 +1,10 @@
 /*
  * Decides from a target's name, and from whether it is an existing directory, how a recording is
  * stored, and makes the recorder that stores it. One recorder passes its frames to a single GIF,
- * the other writes each frame as its own PNG in the target directory. Building and recognising
- * frame names share the same prefix, suffix and digit count, so changing one of these constants
- * keeps both in step.
+ * the other writes each frame as its own PNG in the target directory and finally removes the
+ * frames that a longer recording left there before. Building, recognising and reading frame names
+ * share the same prefix, suffix and digit count, so changing one of these constants keeps them in
+ * step.
  */
 #include "native/recording.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "base/message.h"
 #include "export/gif_writer.h"
@@ -20,19 +24,24 @@
 namespace vv {
 namespace {
 
-// DIR/frame-0001.png, DIR/frame-0002.png, ...: each frame one indexed PNG.
+// DIR/frame-0001.png, DIR/frame-0002.png, ...: each frame one indexed PNG. Once finished, the
+// sequence in DIR ends with the last frame added, even where a longer one stood before.
 class PngSequenceRecorder final : public FrameRecorder {
  public:
   explicit PngSequenceRecorder(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
   Result<> addFrame(const Surface& surface, long frame) override {
-    return writePng(surface, dir_ / frameFileName(frame));
+    auto written = writePng(surface, dir_ / frameFileName(frame));
+    if (written.ok()) last_ = std::max(last_, frame);
+    return written;
   }
-  // Nothing is left to do, as addFrame has already written each picture to its own file.
-  Result<> finish() override { return {}; }
+  // addFrame has already written each picture to its own file, so only the frames that an earlier
+  // recording left past the last one are still to be dealt with.
+  Result<> finish() override;
 
  private:
   std::filesystem::path dir_;
+  long last_ = 0;  // the highest frame number written, 0 before the first
 };
 
 class GifFileRecorder final : public FrameRecorder {
@@ -51,6 +60,56 @@
 constexpr std::string_view kFramePrefix = "frame-";
 constexpr std::string_view kFrameSuffix = ".png";
 constexpr std::size_t kFrameDigits = 4;  // at least: numbers past 9999 grow longer
+
+// The digits between the prefix and the suffix of a frame's name; empty for any other name.
+std::string_view frameDigits(std::string_view name) {
+  if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return {};
+  // The prefix and suffix cannot overlap, so the subtraction never wraps; frame-.png leaves no
+  // digits, which the length test refuses.
+  const std::string_view digits =
+      name.substr(kFramePrefix.size(), name.size() - kFramePrefix.size() - kFrameSuffix.size());
+  const bool valid =
+      digits.size() >= kFrameDigits &&
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return valid ? digits : std::string_view{};
+}
+
+// The number for which frameFileName gives exactly `name`, if there is one: a name padded further,
+// such as frame-00012.png, is not one that a recording writes.
+std::optional<long> frameNumber(std::string_view name) {
+  const std::string_view digits = frameDigits(name);
+  long number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{} || frameFileName(number) != name) return std::nullopt;
+  return number;
+}
+
+Result<> PngSequenceRecorder::finish() {
+  // Without a frame of its own this recording replaces nothing, so the earlier one stays whole.
+  if (last_ == 0) return {};
+  std::vector<long> leftover;
+  std::error_code ec;
+  // A directory that may be written but not read counts as empty, so it can still be recorded into.
+  std::filesystem::directory_iterator entry(
+      dir_, std::filesystem::directory_options::skip_permission_denied, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    std::error_code ignored;  // an entry that cannot be examined is left alone
+    const std::optional<long> number = frameNumber(entry->path().filename().string());
+    if (number && *number > last_ && entry->is_regular_file(ignored)) leftover.push_back(*number);
+    entry.increment(ec);
+  }
+  if (ec)
+    return failed(message("cannot look for old frames in ", dir_.string(), ": ", ec.message()));
+  // From the highest down, so that a failure leaves no gap in the numbers that remain.
+  std::sort(leftover.rbegin(), leftover.rend());
+  for (const long number : leftover) {
+    const std::filesystem::path old = dir_ / frameFileName(number);
+    std::filesystem::remove(old, ec);
+    if (ec) return failed(message("cannot remove old frame ", old.string(), ": ", ec.message()));
+  }
+  return {};
+}
 
 // stat follows links, so a link to a directory counts; a missing path makes it fail and gives
 // false.
@@ -90,13 +149,7 @@
 }
 
 bool isFrameFileName(std::string_view name) {
-  if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return false;
-  // The prefix and suffix cannot overlap, so the subtraction never wraps; frame-.png leaves an
-  // empty number, which the length test refuses.
-  const std::string_view number =
-      name.substr(kFramePrefix.size(), name.size() - kFramePrefix.size() - kFrameSuffix.size());
-  return number.size() >= kFrameDigits &&
-         std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !frameDigits(name).empty();
 }
 
 Result<std::unique_ptr<FrameRecorder>> openFrameRecorder(const std::filesystem::path& target,
@@ -106,6 +159,8 @@
     if (!gif) return gif.failure();
     return std::make_unique<GifFileRecorder>(std::move(*gif));
   }
+  // Frames already in the directory are not cleared here: those past the new recording's end go
+  // when it finishes, so a run that fails before then removes none of them.
   std::error_code ec;
   std::filesystem::create_directories(target, ec);
   if (ec || !std::filesystem::is_directory(target))
